The tests of `Application::RunWithoutInput` leave much of its documented behaviour unchecked. They send a click, a key and a close request while work runs, but no wheel turn. They do not cover work started inside other work, input that arrives during work that fails in the idle handler, or errors from button handlers that cannot come out of Qt's `click()`. A regression there would lose a user's input or report the wrong error. Please add cases for these, including the first error winning and raising it early, and keep the existing checks.

`RunWithoutInput` promises that user input waits while work runs and is handled afterwards in arrival order. Its documentation names mouse, keys, wheel and the window's close request as input. The existing input test clicks the button, presses Key_Up in the spin edit and sends a `QCloseEvent` to the window handle, so three of those four kinds are exercised and the wheel is not.

The wheel deserves its own check because Qt delivers it differently from a key press. `QApplication` copies a wheel event for the widget it is sent to and may offer it to the parent if nobody accepts it. A filter that treats clicks correctly could still miss a wheel turn or lose it on the way back. A track bar is the natural receiver, since turning the wheel over it changes its value without any further set-up.

I put the wheel turn into the existing input test instead of writing a separate one. That test already records handled input in one vector, `handled`, so a fourth entry checks the order as well as the fact of delivery. The track bar starts at 100, well inside its range of 0 to 2800, so a turn in either direction can move it. I set that value before `OnChange` is assigned, so that the set-up does not record anything.

With the present lines, the vector ends as "delay 3", "click", "delay 4". With the new lines a turn of 120 units is sent between the key and the close request. While work runs, the bar must still read 100 and the vector must hold only "delay 3". After the following `processEvents` the vector must read "delay 3", "click", "delay 4", "track", and the value must be greater than 100. I do not pin the exact step, because it depends on Qt's scroll-lines setting and not on this program.

The same test declares a local `CloseWatch` that writes through a pointer into a separate `closed` variable. I move it to namespace scope beside the other helpers and let it own the flag, which removes the pointer and the assignment that wires it up. The two checks on the flag keep their meaning: it is false during work and true once the loop has run. I also assert `HoldingInput()` inside the work, since that is the public statement of the same condition.

The second gap is nesting. The class counts the nesting of `RunWithoutInput`, and `HoldingInput()` is true as long as that count is above zero. A mistake that released the input at the end of the inner work would let a click run its handler in the middle of the outer one. That is the situation the function exists to prevent, so it should have a direct test.

The nesting case sends one click from an inner work that returns normally. It then runs a second inner work that throws "Disk full", and checks that input is still held after each of them. Another click follows from the outer work, and then the outer work pumps events. The click count must be 0 at that point and still 0 right after the outer work returns, and it must be 2 after the next `processEvents`. Using both a normal and a failing inner work matters, because the two leave by different paths and each has to reduce the count by exactly one.

The third gap is input that arrives during work which then fails. The documentation says that such input is handled afterwards, and it makes no exception for an error. Checking this with a bare call and a catch would be possible, but running it from the idle handler is closer to real use and also checks that the loop carries on. The first idle call clicks the button inside work and throws. The second records the click count and calls `Terminate()`.

Since the loop handles pending events before each idle call, the recorded count must be 1. The error must reach the box exactly once, as "Disk full." with the full stop appended. I initialise the recorded count to -1, so that a loop which never makes a second idle call cannot be mistaken for one that lost the click. The handler sets `done` to false before it throws, so the loop has no reason to block before the second call.

The fourth gap concerns errors that cannot be thrown through Qt. `SpinEdit::SetValue` can raise such an error as soon as it returns, but `click()` belongs to Qt and has no such hook. The error is then kept, and it comes out when work returns at the latest. The consequence is easy to overlook: statements after the failing `click()` still run, which is the opposite of what happens with `SetValue`.

To pin this down, one work clicks two buttons whose handlers throw different errors. The first throws "File not found" and the second throws the division by zero message. Both `click()` calls must return, so the counter reaches 2, and the error that comes out must read "File not found". An empty work afterwards must raise nothing, which shows that neither error leaks into later work. The box must stay empty too, because the caller receives the error directly.

`RaiseHeldError` is the public way to stop earlier than that, so it gets a short case of its own. After a failing click, the work calls it and must not reach its next statement. Once the work has ended, another call must not throw. Together with the previous case, this fixes both moments at which a kept error may surface when no tk setter is involved.

Several of these cases need the message of whatever leaves the work. `EXPECT_THROW` checks only the type, and a try block in each test would hide the point of the test. I therefore add a small function that runs the work and returns the message of a `tk::Error`, or an empty string if there was none. It catches nothing broader, so an unexpected exception type still fails the test loudly.

I deliberately leave one question alone: which error wins when a handler's error is kept and the work then throws a different one itself. The documentation does not settle it, and a test should not turn an accident into a rule. The remaining supporting change is small: the file needs the Qt header for `QWheelEvent`, and it should include the standard `<string>` header now that a helper returns `std::string`. The program itself does not change.

@@ -14,9 +14,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -290,31 +292,50 @@
   QApplication::instance()->notify(receiver, event);
 }
 
+// Notes whether a close request reached the object it filters.
+struct CloseWatch : QObject {
+  bool closed = false;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Close) closed = true;
+    return false;
+  }
+};
+
+// Runs work with input held; returns the message of the error that came out
+// of it, or an empty string if none did.
+std::string ErrorFromWork(Application& app, const std::function<void()>& work) {
+  try {
+    app.RunWithoutInput(work);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST_F(ApplicationTest, InputReachingObjectsDuringWorkIsHandledAfterItInOrder) {
   QWidget window;
   auto* button = new PushButton(&window, QStringLiteral("Auto"));
   auto* spin = new SpinEdit(&window, 0, 16, 8, false);
+  auto* bar = new TrackBar(&window, 0, 2800);
+  bar->setValue(100);
   button->setGeometry(0, 0, 60, 20);
   spin->setGeometry(0, 30, 50, 22);
+  bar->setGeometry(0, 60, 90, 30);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   std::vector<std::string> handled;
   button->OnClick = [&] { handled.push_back("click"); };
   spin->OnChange = [&] { handled.push_back("delay " + spin->Text()); };
-  bool closed = false;
-  struct CloseWatch : QObject {
-    bool* closed;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Close) *closed = true;
-      return false;
-    }
-  } watch;
-  watch.closed = &closed;
+  bar->OnChange = [&] { handled.push_back("track"); };
+  CloseWatch watch;
 
   app().RunWithoutInput([&] {
     // A work that (wrongly) runs the event loop while input is arriving.
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(spin->Editor(), Qt::Key_Up);
+    QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    DeliverSpontaneous(bar, &wheel);
     QCloseEvent close;
     window.windowHandle()->installEventFilter(&watch);
     DeliverSpontaneous(window.windowHandle(), &close);
@@ -322,13 +343,16 @@
     // The program's own calls are not input and take effect at once.
     spin->SetValue(3);
     EXPECT_EQ(handled, std::vector<std::string>{"delay 3"});
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(app().HoldingInput());
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_FALSE(watch.closed);
     EXPECT_TRUE(window.isVisible());
   });
   EXPECT_EQ(handled, std::vector<std::string>{"delay 3"}) << "not before the loop runs";
   QCoreApplication::processEvents();
-  EXPECT_EQ(handled, (std::vector<std::string>{"delay 3", "click", "delay 4"}));
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(handled, (std::vector<std::string>{"delay 3", "click", "delay 4", "track"}));
+  EXPECT_GT(bar->value(), 100);
+  EXPECT_TRUE(watch.closed);
   EXPECT_FALSE(window.isVisible());
   window.windowHandle()->removeEventFilter(&watch);
 }
@@ -365,5 +389,89 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(ApplicationTest, WorkInsideWorkHoldsInputUntilTheOuterWorkEnds) {
+  QWidget window;
+  auto* button = new PushButton(&window, QStringLiteral("Auto"));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  int clicks = 0;
+  button->OnClick = [&] { ++clicks; };
+
+  app().RunWithoutInput([&] {
+    app().RunWithoutInput([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    EXPECT_TRUE(app().HoldingInput()) << "the inner work returned";
+    EXPECT_EQ(ErrorFromWork(app(), [] { throw Error("Disk full"); }), "Disk full");
+    EXPECT_TRUE(app().HoldingInput()) << "the inner work failed";
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+  });
+  EXPECT_FALSE(app().HoldingInput());
+  EXPECT_EQ(clicks, 0) << "not before the loop runs";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ApplicationTest, InputHeldByAWorkThatFailsIsHandledBeforeTheNextIdleCall) {
+  QWidget window;
+  auto* button = new PushButton(&window, QStringLiteral("Auto"));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  int clicks = 0;
+  button->OnClick = [&] { ++clicks; };
+
+  int calls = 0, clicks_at_second_call = -1;
+  app().SetIdleHandler([&](bool& done) {
+    done = false;
+    if (++calls == 2) {
+      clicks_at_second_call = clicks;
+      app().Terminate();
+      return;
+    }
+    app().RunWithoutInput([&] {
+      QTest::mouseClick(button, Qt::LeftButton);
+      throw Error("Disk full");
+    });
+  });
+  app().Run();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(clicks_at_second_call, 1);
+  EXPECT_EQ(shown, (std::vector<Shown>{{QStringLiteral("olvenk"), QStringLiteral("Disk full.")}}));
+}
+
+TEST_F(ApplicationTest, TheFirstErrorKeptFromHandlersIsRaisedWhenTheWorkReturns) {
+  QWidget window;
+  auto* first = new PushButton(&window, QStringLiteral("Start"));
+  auto* second = new PushButton(&window, QStringLiteral("Auto"));
+  first->OnClick = [] { throw EInOutError(kIoFileNotFound, "File not found"); };
+  second->OnClick = [] { throw EMathError(kZeroDivideMessage); };
+  int returned = 0;
+  const std::string error = ErrorFromWork(app(), [&] {
+    first->click();  // Qt's own function: the error cannot come out of it
+    ++returned;
+    second->click();
+    ++returned;
+  });
+  EXPECT_EQ(error, "File not found");
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(ErrorFromWork(app(), [] {}), "") << "no error is left for a later work";
+  EXPECT_TRUE(shown.empty()) << "the caller got the error, not the box";
+}
+
+TEST_F(ApplicationTest, AWorkCanRaiseTheKeptErrorBeforeItReturns) {
+  QWidget window;
+  auto* button = new PushButton(&window, QStringLiteral("Start"));
+  button->OnClick = [] { throw EInOutError(kIoFileNotFound, "File not found"); };
+  bool ran_on = false;
+  const std::string error = ErrorFromWork(app(), [&] {
+    button->click();
+    app().RaiseHeldError();
+    ran_on = true;
+  });
+  EXPECT_EQ(error, "File not found");
+  EXPECT_FALSE(ran_on);
+  EXPECT_NO_THROW(app().RaiseHeldError());
+}
+
 }  // namespace
 }  // namespace tk
